The code that maintains the window tree repeats itself. DestroyWindow and EnumChildWindows each carry their own stack-based walk over a window's descendants. SetParent and FreeWindow each spell out how a window leaves its sibling list, and SetParent and CreateWindowExA each insert into the front of a list by hand. A later correction to one copy can easily miss its twin. Please have these steps written once and shared by the functions that need them. Enumeration order, z-order, return values, error codes and the windows marked as being destroyed must stay as they are.

I start with the two descendant walks, because they are the largest repetition. DestroyWindow seeds a `pending` vector with the window itself, pops handles, resolves them with FindWindowLocked, skips the ones that are gone, sets `destroying` and pushes the children. EnumChildWindows has the same loop with the same skip, but it seeds `pending` with the children in reverse and collects handles instead of setting a flag. The traversal is one algorithm, and only the action on each window differs.

The two copies also differ in order. DestroyWindow pushes children forwards, so the last child is popped first, while EnumChildWindows pushes them in reverse so that they pop in list order. The order matters for enumeration, because callbacks run in it. It does not matter for marking, because the whole loop runs under the lock and only sets a bool. A single walk in list order therefore serves both functions.

The second repetition is in the sibling lists. SetParent and FreeWindow both ask SiblingsLocked for the list, check it for null and erase the handle. SetParent then chooses between `parent->children` and `g_topLevel` for the insertion at the front, although SiblingsLocked already makes that choice from the record's `parent` field. CreateWindowExA writes the front insertion into `g_topLevel` once more for a new top-level window.

I add three helpers next to SiblingsLocked. UnlinkLocked erases a window from the list that holds it, LinkAtTopLocked inserts it at the front of the list its `parent` field selects, and DescendantsLocked returns everything below a window. They take a `const Window&`, as SiblingsLocked does, and the Locked suffix follows the existing convention that the caller holds UserLock.

DescendantsLocked returns `std::vector<Window*>` rather than handles. AllWindowsLocked already returns record pointers for use under the lock, so the shape is familiar here. DestroyWindow needs the record to set `destroying`, and handles would force it to look up each window a second time. EnumChildWindows needs handles, because its callbacks run after the lock is released, and it takes `child->handle` from each record while it still holds the lock. No record pointer leaves the locked block in either function.

I considered a walk that takes a callback for each window. It would avoid the temporary vector in DestroyWindow, but it would also run caller code in the middle of a traversal whose stack depends on the child lists. A returned vector is easier to read at both call sites, and window trees are probably small enough that one extra allocation per destruction does not matter.

The helper leaves out the starting window, because EnumChildWindows reports descendants only. DestroyWindow therefore sets `record->destroying` itself before it loops over the rest. The record has already been resolved at that point, and the test for a repeated call has just read the same flag from it, so the assignment needs no further check.

Take a window W with children [A, B], where A has the child A1. In DestroyWindow the present loop marks W, B, A and A1 in that order, and the new lines mark W, A, A1 and B. The marked set is the same four windows, and no message is sent before the marking is complete. In EnumChildWindows the present loop fills `all` with A, A1, B, and the new lines fill it with A, A1, B as well.

SetParent needs some care about when each helper runs. UnlinkLocked reads the record's `parent` field to find the old list, so it has to run before the field is assigned. LinkAtTopLocked reads the same field to find the new list, so it has to run after the assignment. The assignment already sits between the two steps today, and I keep it there. With the list chosen by the helper, the local `parent` pointer is used only for validation, so I fold that lookup into the condition.

For a concrete case, let the top-level order be [X, Y, Z] and let X have the child C. SetParent(Z, X) leaves [X, Y] at the top level, gives X the children [Z, C] and returns null, because Z had no parent before. A following SetParent(Z, nullptr) leaves X with [C], makes the top-level order [Z, X, Y] and returns X. The present and the new lines give these same results in both calls.

The failure paths stay as they are. An unknown window or an unknown non-null new parent still sets ERROR_INVALID_WINDOW_HANDLE and returns null before any list is touched. If the old parent no longer resolves, SiblingsLocked returns null and UnlinkLocked does nothing, which is what the present `if` does. In LinkAtTopLocked the null case cannot arise from SetParent, since the new parent has just been resolved under the same lock, but the check keeps the helper safe on its own.

In FreeWindow the record has already been moved out of the table when it is unlinked. That is harmless, because UnlinkLocked uses only the record's own `parent` and `handle` fields and the lookup of the parent, not a lookup of the window itself. In CreateWindowExA the situation is similar: the record goes into the table just after the insertion, and the helper does not need to find it there. `record->handle` has to be set before the call, and the assignment stands in the same locked block. A record without a parent resolves to the top-level list.

The comment above `g_topLevel` names the functions that insert and erase. It should now point to the helpers, because they are where a reader finds the actual changes to the list, with MoveTopLevelLocked still doing the reordering. The explanation of the reversed push and the [A, B] example moves from EnumChildWindows to DescendantsLocked, where the order is now decided.

No caller should notice a difference. EnumChildWindows is used by the user session code and by the configurator fixture, and dialogs and property sheets call DestroyWindow, so those paths exercise the shared walk. A test should pin the order A, A1, B for a nested tree and check that a DestroyWindow call on a grandchild, made from a WM_DESTROY handler of the root, returns TRUE without destroying it early. It should also move a window under a parent and back, checking the sibling order and the returned handle after each SetParent.

@@ -26,8 +26,8 @@
     static std::unordered_map<HWND, std::unique_ptr<Window>> table;
     return table;
 }
-// Front is the top of the z-order. CreateWindowExA and SetParent insert at the front,
-// MoveTopLevelLocked reorders, and FreeWindow erases.
+// Front is the top of the z-order. LinkAtTopLocked inserts at the front, UnlinkLocked erases, and
+// MoveTopLevelLocked reorders.
 std::vector<HWND> g_topLevel;
 // Each creation adds 4, so the first three handles are 0x10010, 0x10014 and 0x10018. The counter
 // only grows, so a freed handle's value is not handed out again.
@@ -48,6 +48,39 @@
         return &g_topLevel;
     Window* parent = FindWindowLocked(window.parent);
     return parent != nullptr ? &parent->children : nullptr;
+}
+
+// Takes the window out of the list that holds it, so it must run before the parent field changes.
+// Does nothing when the parent handle no longer resolves. The caller must hold UserLock.
+void UnlinkLocked(const Window& window) {
+    if (std::vector<HWND>* siblings = SiblingsLocked(window))
+        std::erase(*siblings, window.handle);
+}
+
+// Puts the window at the top of the z-order its parent field selects: the parent's children, or
+// the top-level list when it has no parent. The handle and parent fields must be set already. The
+// caller must hold UserLock.
+void LinkAtTopLocked(const Window& window) {
+    if (std::vector<HWND>* siblings = SiblingsLocked(window))
+        siblings->insert(siblings->begin(), window.handle);
+}
+
+// Every window below the given one, depth first in list order: for children [A, B] where A has
+// [A1], the result is A, A1, B. The window itself is left out, and handles that no longer resolve
+// are skipped. The caller must hold UserLock, and the pointers are good only while it does.
+std::vector<Window*> DescendantsLocked(const Window& window) {
+    std::vector<Window*> descendants;
+    // Children are pushed in reverse so they pop in list order.
+    std::vector<HWND> pending(window.children.rbegin(), window.children.rend());
+    while (!pending.empty()) {
+        Window* next = FindWindowLocked(pending.back());
+        pending.pop_back();
+        if (next == nullptr)
+            continue;
+        descendants.push_back(next);
+        pending.insert(pending.end(), next->children.rbegin(), next->children.rend());
+    }
+    return descendants;
 }
 
 // Follows parent links up to the root. Returns null if the handle or any ancestor is gone, so an
@@ -115,8 +148,7 @@
         Table().erase(found);
         // Children were removed before their parent, so the parent's list still exists when the
         // window takes itself out of it.
-        if (std::vector<HWND>* siblings = SiblingsLocked(*record))
-            std::erase(*siblings, handle);
+        UnlinkLocked(*record);
     }
     // The control state and canvas go with the record, outside the lock.
 }
@@ -332,7 +364,7 @@
             // The owner is the top-level ancestor of the given parent, not the parent itself.
             record->owner = parent != nullptr ? TopLevelOfLocked(parent) : nullptr;
             // A new top-level window starts at the top of the z-order.
-            g_topLevel.insert(g_topLevel.begin(), handle);
+            LinkAtTopLocked(*record);
         }
         Table().emplace(handle, std::move(record));
     }
@@ -398,15 +430,9 @@
             return TRUE;
         // Marks the whole subtree before any message is sent. FindWindowA then skips those
         // windows, and nested DestroyWindow calls on them return early.
-        std::vector<HWND> pending{window};
-        while (!pending.empty()) {
-            Window* next = FindWindowLocked(pending.back());
-            pending.pop_back();
-            if (next == nullptr)
-                continue;
-            next->destroying = true;
-            pending.insert(pending.end(), next->children.begin(), next->children.end());
-        }
+        record->destroying = true;
+        for (Window* below : DescendantsLocked(*record))
+            below->destroying = true;
         // Only windows whose owner is this window are collected. They are destroyed after the lock
         // is released, each by its own call.
         for (Window* other : AllWindowsLocked())
@@ -459,22 +485,17 @@
 HWND SetParent(HWND window, HWND newParent) {
     std::lock_guard lock(UserLock());
     Window* record = FindWindowLocked(window);
-    Window* parent = newParent != nullptr ? FindWindowLocked(newParent) : nullptr;
-    if (record == nullptr || (newParent != nullptr && parent == nullptr)) {
+    if (record == nullptr || (newParent != nullptr && FindWindowLocked(newParent) == nullptr)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // The previous value is the parent, so a top-level window returns null even when owned.
     HWND previous = record->parent;
-    if (std::vector<HWND>* siblings = SiblingsLocked(*record))
-        std::erase(*siblings, window);
+    UnlinkLocked(*record);
     record->parent = newParent;
     // The window goes to the top of its new sibling order. Its style and owner are left as they
     // were.
-    if (parent != nullptr)
-        parent->children.insert(parent->children.begin(), window);
-    else
-        g_topLevel.insert(g_topLevel.begin(), window);
+    LinkAtTopLocked(*record);
     return previous;
 }
 
@@ -566,18 +587,8 @@
         Window* record = FindWindowLocked(parent);
         if (record == nullptr)
             return FALSE;
-        // Children are pushed in reverse so they pop in list order, giving a depth-first walk. For
-        // children [A, B] where A has [A1], the order is A, A1, B.
-        std::vector<HWND> pending(record->children.rbegin(), record->children.rend());
-        while (!pending.empty()) {
-            HWND next = pending.back();
-            pending.pop_back();
-            Window* child = FindWindowLocked(next);
-            if (child == nullptr)
-                continue;
-            all.push_back(next);
-            pending.insert(pending.end(), child->children.rbegin(), child->children.rend());
-        }
+        for (Window* child : DescendantsLocked(*record))
+            all.push_back(child->handle);
     }
     // The list was taken under the lock and callbacks run unlocked. Windows destroyed in between
     // are skipped, and windows created later are not visited. The result is TRUE even when the
